The InfFileTest cases leave some install results unchecked. The two legacy driver installs that are expected to succeed, one with a service and one without, never check that ksvraleg.sys reached the system folder. The section install test reads the registry value "Ran" but never compares it, and does not read it after the second INF.

Check these results. The driver file and the section test's registry key must also be gone before each InfFileTest case and be removed after it, so that leftovers from an earlier test or run cannot satisfy the new checks.

The tests in this fixture install onto the real system folder and registry, so a check is worth only as much as the state it starts from. At present SetUp registers the class and clears the recorder key, and TearDown clears the recorder key and removes the services and root devices. Neither touches the copied ksvraleg.sys or the registry key SOFTWARE\KsvraTest\Section, so both probably stay behind from one test to the next and from one run to the next.

The assertions have matching gaps. After the legacy install, the test compares the recorded calls and then checks the root device and the service, but says nothing about the file. The INF without a service lists ksvraleg.sys in Install.Files, yet its test checks only the install's answer and that no class driver calls were recorded. The section test reads "Ran" into ran and checks that the read succeeds, but never looks at ran itself. After the second INF it checks only the answer and the absence of the service.

Adding the assertions alone would not be enough. A FileExists check in the test without a service would pass on a ksvraleg.sys copied by an earlier legacy test, even if this install copied nothing. The cleanup therefore belongs in the fixture, where it covers both files and registry and runs on both sides of each test. Cleaning up at the end of each test body, as a local DeleteFileW would, is weaker, because a failing ASSERT returns before it. TearDown still runs in that case, and the removal in SetUp covers a process that died halfway.

I put the removal into one helper, RemoveInstalled, called from SetUp and TearDown. DeleteFileW and RegDeleteKeyW simply fail when there is nothing to delete, which is the normal case, so the helper ignores their results. SetUp then asserts that the file and the key really are absent. If a locked file or a key with subkeys survives the removal, the test stops there with a clear reason instead of passing on old state. A fatal failure in SetUp skips the test body but not TearDown, so the services and devices are still removed.

Take a leftover key whose "Ran" is 1 and a first section install that wrongly skips AddReg. Under the present lines, ReadDword answers 1 from the old value and the check passes. With the key deleted beforehand, the same faulty install leaves nothing to read, so the check for 1 fails. If the install wrote 5 instead, the present lines would still pass, because ran is never compared, while the new comparison with 1u reports it.

The second section INF writes 2 to the same value, which makes the sequence useful. If that install answered 1 without running its AddReg, "Ran" would still be 1 from the first install, and the present checks would not notice. Reading the value again and expecting 2u shows that the second section ran and replaced the first value. I set ran back to 0 before that read, so the comparison cannot succeed on what the variable held before.

For the driver file I check existence and not content. What these tests need to know is whether the CopyFiles entry took effect, and once SetUp has established that the file is absent, existence answers that. In the legacy test the check stands before the second install in the same body, so the file can only come from the first one. In TearDown the file is removed after the services, so that no service is left pointing at a missing file, even briefly.

The path of the installed file and the name of the section key are each needed both in the cleanup and in the assertions. I keep one definition of each in the fixture, so that the cleanup cannot drift from what the tests look at. The INF text has to spell the key out itself, and that literal stays as it is. The fixture's comment speaks only of recorded calls and scripted results, so it has to name the file and the key as well. All existing checks remain, and the installer itself needs no change.

@@ -70,12 +70,18 @@
     return calls;
 }
 
-// Registers the legacy driver class before each test and clears the recorder key on both sides, so
-// neither recorded calls nor scripted results pass from one test to the next.
+// Registers the legacy driver class before each test. The recorder key, the installed driver file
+// and the section test's registry key are cleared on both sides, so neither recorded calls and
+// scripted results nor these two results of an install pass from one test to the next.
 class InfFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
         CreateDirectoryW(Folder, nullptr);
+        RemoveInstalled();
+        // A leftover that cannot be removed would satisfy the checks of a test whose install did
+        // nothing, so the test does not start with one.
+        ASSERT_FALSE(FileExists(InstalledDriver().c_str()));
+        ASSERT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, SectionKey));
         RegisterSetupClass(LegacyDriverClass, L"LegacyDriver");
         RegDeleteKeyW(HKEY_LOCAL_MACHINE, RecorderKey);
     }
@@ -88,6 +94,16 @@
             std::wstring instance = std::wstring(L"ROOT\\LEGACY_") + name + L"\\0000";
             RemoveDevice(instance.c_str());
         }
+        RemoveInstalled();
+    }
+    // The key that the INFs of the section test write their value "Ran" to.
+    static constexpr const wchar_t* SectionKey = L"SOFTWARE\\KsvraTest\\Section";
+    // Where an install puts ksvraleg.sys, by the DefaultDestDir of VersionSection.
+    static std::wstring InstalledDriver() { return SystemDirectory() + L"\\ksvraleg.sys"; }
+    // Both calls fail when there is nothing to remove, which is the usual case before a test.
+    static void RemoveInstalled() {
+        DeleteFileW(InstalledDriver().c_str());
+        RegDeleteKeyW(HKEY_LOCAL_MACHINE, SectionKey);
     }
     // Sets a result for the class driver setup to give. It must be called after SetUp, which
     // deletes the key; a value then holds for all later installs in the same test until it is
@@ -281,6 +297,8 @@
                   L"select ROOT\\LEGACY_KSVRALEG\\0000 C:\\ksvra-inf\\legacy.inf 01030000",
                   L"install ROOT\\LEGACY_KSVRALEG\\0000"}),
               RecordedCalls());
+    // SetUp made sure that the file was absent, so this install has copied it.
+    EXPECT_TRUE(FileExists(InstalledDriver().c_str()));
     EXPECT_TRUE(DeviceExists(L"ROOT\\LEGACY_KSVRALEG\\0000"));
     EXPECT_EQ(1, Service(L"ksvraleg").Exists());
     DWORD depth = 0;
@@ -334,6 +352,8 @@
             "[Install]\r\nCopyFiles=Install.Files\r\n\r\n[Install.Files]\r\nksvraleg.sys\r\n");
     int reboot = 7;
     EXPECT_EQ(1, InfFile(path.c_str()).InstallLegacyDriver(&reboot));
+    // The missing service must not keep the file from being copied.
+    EXPECT_TRUE(FileExists(InstalledDriver().c_str()));
     EXPECT_TRUE(RecordedCalls().empty());
 }
 
@@ -353,7 +373,8 @@
     EXPECT_EQ(1, InfFile(path.c_str()).InstallSection(L"Setup", &reboot, 1));
     EXPECT_EQ(1, Service(L"ksvrasec").Exists());
     DWORD ran = 0;
-    EXPECT_EQ(1, RegistryKey(L"SOFTWARE\\KsvraTest\\Section").ReadDword(L"Ran", &ran));
+    EXPECT_EQ(1, RegistryKey(SectionKey).ReadDword(L"Ran", &ran));
+    EXPECT_EQ(1u, ran);
     // Deleted at once, so that its absence after the second install proves that INF added nothing.
     Service(L"ksvrasec").Delete(1);
 
@@ -367,6 +388,10 @@
                              "ksvrasec,,Service.Install\r\n\r\n" +
                              services);
     EXPECT_EQ(1, InfFile(other.c_str()).InstallSection(L"Setup", &reboot, 1));
+    // This INF writes 2 over the 1 of the first, which shows that its own section ran too.
+    ran = 0;
+    EXPECT_EQ(1, RegistryKey(SectionKey).ReadDword(L"Ran", &ran));
+    EXPECT_EQ(2u, ran);
     EXPECT_EQ(0, Service(L"ksvrasec").Exists());
 }
 
